`TBroyden::broydn` writes the Broyden correction, the gradient, the right-hand side of the step and its last two stopping tests straight into its iteration loop, and most of them share one scratch variable, `sum`. It also computes the product of `qt` and `fvec` twice per iteration, once for `g` and again for `p`. Please make these steps readable on their own, compute that product once, and stop hand-copying the same full-length sums across `broydn`, `lnsrch` and `half_sum_of_squares`. Results must stay exactly the same: same points, same `check`, same signatures.

The loop in `broydn` mixes two levels. One is the strategy: when to restart, when to give up, when to accept. The other is the matrix arithmetic that serves it. The strategy takes a handful of lines, but the secant update, the gradient, the right-hand side and the stopping tests are all spelled out between them, so I have to read through the index loops to find the decisions. I want the loop to state the decisions and the arithmetic to sit in functions with names.

The variable `sum` makes this worse. It is declared before the loop to measure the starting point, and then it is reset and reused by the formation of `qt`, by the update, by the gradient and by the right-hand side. No value is meant to survive from one use to the next, but the wide scope does not say so, and a forgotten reset would still compile. Giving each sum its own scope removes that risk.

There is also real duplicated work. Each iteration multiplies `qt` by `fvec` to start `g`, saves `x` and `fvec` into `xold` and `fvcold`, and then multiplies `qt` by `fvec` again to fill `p` with the negated result. Neither `qt` nor `fvec` changes between the two passes, so the second product repeats the first term by term.

The same pattern shows in smaller form elsewhere. `half_sum_of_squares` adds up `fvec[i] * fvec[i]`, `lnsrch` adds up `p[i] * p[i]` and `g[i] * p[i]`, and `broydn` adds up `x[i] * x[i]` and, in the update, `s[i] * s[i]`. All five are an inner product over 1 to n, so one `dot` serves them, and a small `multiply` built on it covers the products of `qt` with a vector.

The hard constraint is that nothing numerical moves. The divergence model solves through `broydn`, and the tests call several of the numerical members directly. Floating-point addition is not associative, so `dot` starts at zero and adds from index 1 upwards, exactly as the present loops do. I put that in its comment, because a later reordering would look harmless and would shift the last digits of a solve.

The new functions belong in the unnamed namespace, as free functions that take everything as arguments. Private members would be the other natural place, but they would need declarations in the class, and the class interface has no reason to change for this. Explicit arguments also help the reader: the call shows which vectors the update reads and which ones it fills.

For the update I want `secant_correction` to prepare the two vectors that `qr_update` needs and to return whether there is anything to correct. It replaces the `skip` flag, whose meaning is inverted. Take n = 1 with `r` = 2, `qt` = 1, a move from 1 to 1.5 and function values going from 1 to 2.5. Today `s` is 0.5, `t` is 1 and `w` is 2.5 - 1 - 1 = 0.5; then `t` becomes 0.5 and `s` becomes 0.5 / 0.25 = 2. The correction is 0.5 times 2, which raises 2 to 3, and 3 is the observed slope 1.5 / 0.5. The new function does the same operations in the same order and returns true.

If the second function value is 2 instead, `w` is 2 - 1 - 1 = 0. Today `skip` stays true and the factors are left alone; in the new form the function returns false and the branch is not entered, so `r`, `qt` and `d` keep their values. The comparison that treats rounding-level differences as zero moves over unchanged. A NaN in `w` is unequal to zero, so it still counts as something to correct, as it does now.

The call to `qr_update` and the check for a zero on the diagonal stay in `broydn`. The check ends the solve with `check` set to 1, which is a decision of the driver and not part of computing the correction. With the preparation moved out, the branch becomes an `else if` on the returned value, followed only by the update and that check.

The gradient and the right-hand side go into one function, because they share the product. The order inside it matters. With `qt` the identity, `fvec` = (3, -4) and `r` holding rows (2, 1) and (0, 5), the product is (3, -4). The present lines give `p` = (-3, 4) and `g` = (6, -17), at the cost of eight multiplications for the two products. The new function takes `p` from `g` before the transposed factor is applied and gets the same two vectors with four. If it copied afterwards, `p` would be (-6, 17), so the copy needs a comment beside it.

Filling `p` earlier is safe with respect to the lines in between. They only copy `x` into `xold` and `fvec` into `fvcold`, and set `fold`. None of them reads or writes `p`, and `solve_r` still receives it directly before the line search.

The two stopping tests at the bottom of the loop become `gradient_is_flat` and `step_is_negligible`. Each keeps its `std::max(test, ...)` argument order, which matters for NaN: a NaN second argument compares false and leaves `test` as it was. Reversing the arguments would let a NaN through and change when a solve stops. The quotient of a change and the larger of the value's size and 1 appears in the step test and also in `lnsrch`, so `relative_change` holds it for both.

I leave the formation of `qt` from the stored reflections where it is, apart from giving its `sum` a local declaration. Its sums run from `k`, not from 1, so `dot` does not fit them. The steps also depend on the layout in which the decomposition leaves `r`, so the code reads best right after that call. Moving it would enlarge the change without removing any repetition.

In a test I would pin down exact equality, not closeness. Useful cases are a nonlinear system with forward differences that needs several iterations, so that the secant update runs, the same system with an analytic Jacobian, and a system without a root, where `check` has to stay 1. The final `x` and `check` should match the present values to the last bit. The existing tests of `qr_update`, `solve_r` and `approx_fdjac` need no change, since those members keep their signatures and bodies.

@@ -38,6 +38,11 @@
 // A zero sign counts as positive, so the result is nonzero whenever the magnitude is.
 my_float sign_of(my_float magnitude, my_float sign) { return sign >= 0.0L ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
+// The size of a change next to the value it belongs to. A value smaller than 1 counts as 1.
+my_float relative_change(my_float change, my_float value) {
+  return std::fabs(change) / std::max(std::fabs(value), 1.0L);
+}
+
 // NaN when any value is NaN, so that NaN function values never pass for
 // convergence.
 my_float largest_abs(const my_float* v, int n) {
@@ -45,6 +50,76 @@
   for (int i = 1; i <= n; ++i)
     if (!(std::fabs(v[i]) <= m)) m = std::fabs(v[i]);
   return m;
+}
+
+// The terms are added from index 1 up. Rounding depends on that order, so another one would shift
+// the last digits of every solve.
+my_float dot(const my_float* a, const my_float* b, int n) {
+  my_float sum = 0.0L;
+  for (int i = 1; i <= n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Stores m v in out, which must not be v itself.
+void multiply(my_float** m, const my_float* v, my_float* out, int n) {
+  for (int i = 1; i <= n; ++i) out[i] = dot(m[i], v, n);
+}
+
+// Broyden's update: the matrix is corrected by w s^T / (s . s) with w = change in F - B s, so that
+// it reproduces the last step exactly. Leaves Q^T w in t and s / (s . s) in s, as qr_update takes
+// them; false when there is nothing to correct and the old factors are to be kept.
+bool secant_correction(my_float** r, my_float** qt, int n, const my_float* x, const my_float* xold,
+                       const my_float* fvec, const my_float* fvcold, my_float* s, my_float* t, my_float* w) {
+  for (int i = 1; i <= n; ++i) s[i] = x[i] - xold[i];
+  // Until w is known, t holds R s.
+  for (int i = 1; i <= n; ++i) {
+    my_float sum = 0.0L;
+    for (int j = i; j <= n; ++j) sum += r[i][j] * s[j];
+    t[i] = sum;
+  }
+  bool found = false;
+  for (int i = 1; i <= n; ++i) {
+    my_float sum = 0.0L;
+    for (int j = 1; j <= n; ++j) sum += qt[j][i] * t[j];
+    w[i] = fvec[i] - fvcold[i] - sum;
+    // Differences at rounding level are treated as zero.
+    if (std::fabs(w[i]) < EPS * (std::fabs(fvec[i]) + std::fabs(fvcold[i]))) w[i] = 0.0L;
+    if (w[i] != 0.0L) found = true;
+  }
+  if (!found) return false;
+  multiply(qt, w, t, n);
+  const my_float den = dot(s, s, n);
+  for (int i = 1; i <= n; ++i) s[i] /= den;
+  return true;
+}
+
+// Sets p to -Q^T F, the right-hand side of the step, and g to R^T Q^T F, the gradient of f.
+void gradient_and_right_side(my_float** r, my_float** qt, int n, const my_float* fvec, my_float* g, my_float* p) {
+  multiply(qt, fvec, g, n);
+  // Taken here, while g is still the bare product.
+  for (int i = 1; i <= n; ++i) p[i] = -g[i];
+  // Multiplies by R^T in place. It must run from n down, as element i needs the elements before it
+  // still unmodified.
+  for (int i = n; i >= 1; --i) {
+    my_float sum = 0.0L;
+    for (int j = 1; j <= i; ++j) sum += r[j][i] * g[j];
+    g[i] = sum;
+  }
+}
+
+// A nearly flat gradient away from a root means a local minimum of f.
+bool gradient_is_flat(const my_float* g, const my_float* x, my_float f, int n) {
+  my_float test = 0.0L;
+  const my_float den = std::max(f, 0.5L * n);
+  for (int i = 1; i <= n; ++i) test = std::max(test, std::fabs(g[i]) * std::max(std::fabs(x[i]), 1.0L) / den);
+  return test < TOLMIN;
+}
+
+// True when no variable moved by as much as TOLX relative to its size.
+bool step_is_negligible(const my_float* x, const my_float* xold, int n) {
+  my_float test = 0.0L;
+  for (int i = 1; i <= n; ++i) test = std::max(test, relative_change(x[i] - xold[i], x[i]));
+  return test < TOLX;
 }
 
 }  // namespace
@@ -95,9 +170,7 @@
 // back to broydn.
 my_float TBroyden::half_sum_of_squares(my_float* x) {
   value_function(n, x, fvec);
-  my_float sum = 0.0L;
-  for (int i = 1; i <= n; ++i) sum += fvec[i] * fvec[i];
-  return 0.5L * sum;
+  return 0.5L * dot(fvec, fvec, n);
 }
 
 // Forward differences, one evaluation of F per column. On entry fvec must already hold F at x;
@@ -226,16 +299,13 @@
 void TBroyden::lnsrch(int n, my_float* xold, my_float fold, my_float* g, my_float* p, my_float* x, my_float& f,
                       my_float stpmax, int& check) {
   check = 0;
-  my_float sum = 0.0L;
-  for (int i = 1; i <= n; ++i) sum += p[i] * p[i];
-  sum = std::sqrt(sum);
+  const my_float length = std::sqrt(dot(p, p, n));
   // Scaling p before the slope is taken keeps the slope consistent with the step actually tried.
-  if (sum > stpmax)
-    for (int i = 1; i <= n; ++i) p[i] *= stpmax / sum;
-  my_float slope = 0.0L;
-  for (int i = 1; i <= n; ++i) slope += g[i] * p[i];
+  if (length > stpmax)
+    for (int i = 1; i <= n; ++i) p[i] *= stpmax / length;
+  const my_float slope = dot(g, p, n);
   my_float test = 0.0L;
-  for (int i = 1; i <= n; ++i) test = std::max(test, std::fabs(p[i]) / std::max(std::fabs(xold[i]), 1.0L));
+  for (int i = 1; i <= n; ++i) test = std::max(test, relative_change(p[i], xold[i]));
   // Below this factor every variable would move by less than TOLX relative to its size (or to 1 if
   // smaller). With a largest relative change of 0.5 the limit is 2e-7.
   const my_float alamin = TOLX / test;
@@ -326,9 +396,7 @@
     check = 0;
     return;
   }
-  my_float sum = 0.0L;
-  for (int i = 1; i <= n; ++i) sum += x[i] * x[i];
-  const my_float stpmax = STPMX * std::max(std::sqrt(sum), static_cast<my_float>(n));
+  const my_float stpmax = STPMX * std::max(std::sqrt(dot(x, x, n)), static_cast<my_float>(n));
   bool restart = true;
   for (int its = 1; its <= MAXITS; ++its) {
     if (restart) {
@@ -349,7 +417,7 @@
       for (int k = 1; k < n; ++k) {
         if (c[k] == 0.0L) continue;
         for (int j = 1; j <= n; ++j) {
-          sum = 0.0L;
+          my_float sum = 0.0L;
           for (int i = k; i <= n; ++i) sum += r[i][k] * qt[i][j];
           sum /= c[k];
           for (int i = k; i <= n; ++i) qt[i][j] -= sum * r[i][k];
@@ -359,66 +427,22 @@
         r[i][i] = d[i];
         for (int j = 1; j < i; ++j) r[i][j] = 0.0L;
       }
-    } else {
-      // Broyden's update: the matrix is corrected by (change in F - B s) s^T / (s . s), so that it
-      // reproduces the last step exactly. t holds R s first, and Q^T w later.
-      for (int i = 1; i <= n; ++i) s[i] = x[i] - xold[i];
+    } else if (secant_correction(r, qt, n, x, xold, fvec, fvcold, s, t, w)) {
+      qr_update(r, qt, n, t, s);
       for (int i = 1; i <= n; ++i) {
-        sum = 0.0L;
-        for (int j = i; j <= n; ++j) sum += r[i][j] * s[j];
-        t[i] = sum;
-      }
-      bool skip = true;
-      for (int i = 1; i <= n; ++i) {
-        sum = 0.0L;
-        for (int j = 1; j <= n; ++j) sum += qt[j][i] * t[j];
-        w[i] = fvec[i] - fvcold[i] - sum;
-        // Differences at rounding level are treated as zero; if all of them are, the old factors
-        // are kept.
-        if (std::fabs(w[i]) < EPS * (std::fabs(fvec[i]) + std::fabs(fvcold[i]))) w[i] = 0.0L;
-        if (w[i] != 0.0L) skip = false;
-      }
-      if (!skip) {
-        for (int i = 1; i <= n; ++i) {
-          sum = 0.0L;
-          for (int j = 1; j <= n; ++j) sum += qt[i][j] * w[j];
-          t[i] = sum;
+        if (r[i][i] == 0.0L) {
+          check = 1;
+          return;
         }
-        my_float den = 0.0L;
-        for (int i = 1; i <= n; ++i) den += s[i] * s[i];
-        for (int i = 1; i <= n; ++i) s[i] /= den;
-        qr_update(r, qt, n, t, s);
-        for (int i = 1; i <= n; ++i) {
-          if (r[i][i] == 0.0L) {
-            check = 1;
-            return;
-          }
-          d[i] = r[i][i];
-        }
-      }
-    }
-    for (int i = 1; i <= n; ++i) {
-      sum = 0.0L;
-      for (int j = 1; j <= n; ++j) sum += qt[i][j] * fvec[j];
-      g[i] = sum;
-    }
-    // Multiplies by R^T in place to give the gradient of f. It must run from n down, as element i
-    // needs the elements before it still unmodified.
-    for (int i = n; i >= 1; --i) {
-      sum = 0.0L;
-      for (int j = 1; j <= i; ++j) sum += r[j][i] * g[j];
-      g[i] = sum;
-    }
+        d[i] = r[i][i];
+      }
+    }
+    gradient_and_right_side(r, qt, n, fvec, g, p);
     for (int i = 1; i <= n; ++i) {
       xold[i] = x[i];
       fvcold[i] = fvec[i];
     }
     const my_float fold = f;
-    for (int i = 1; i <= n; ++i) {
-      sum = 0.0L;
-      for (int j = 1; j <= n; ++j) sum += qt[i][j] * fvec[j];
-      p[i] = -sum;
-    }
     solve_r(r, n, d, p);
     lnsrch(n, xold, fold, g, p, x, f, stpmax, check);
     if (largest_abs(fvec, n) < TOLF) {
@@ -429,22 +453,16 @@
       // A search that fails on a fresh Jacobian has nothing better to try, so check stays 1. With
       // an analytic Jacobian this is so at each failure.
       if (restart) return;
-      my_float test = 0.0L;
-      const my_float den = std::max(f, 0.5L * n);
-      for (int i = 1; i <= n; ++i) test = std::max(test, std::fabs(g[i]) * std::max(std::fabs(x[i]), 1.0L) / den);
-      // A nearly flat gradient away from a root means a local minimum of f, reported with check 1;
-      // otherwise the Jacobian is rebuilt and the iteration goes on.
-      if (test < TOLMIN) return;
+      // A local minimum of f is reported with check 1; otherwise the Jacobian is rebuilt and the
+      // iteration goes on.
+      if (gradient_is_flat(g, x, f, n)) return;
       restart = true;
     } else {
       // An analytic Jacobian is cheap: take a fresh one every iteration.
       restart = use_jacobian != 0;
-      my_float test = 0.0L;
-      for (int i = 1; i <= n; ++i)
-        test = std::max(test, std::fabs(x[i] - xold[i]) / std::max(std::fabs(x[i]), 1.0L));
       // Check is 0 here, so a step too small to matter counts as success even though F has not met
       // TOLF.
-      if (test < TOLX) return;
+      if (step_is_negligible(x, xold, n)) return;
     }
   }
   check = 1;
